When a trigger finds channels with too few samples, the error names just the first one, so on a node with several unfilled inputs the operator discovers them one failed trigger at a time. If SamplesPerChannel is far above what the channels hold, the trigger may even fail on memory allocation, with no channel named at all. One failed trigger should tell which channels are short and how many samples each holds, with a long list cut to the leading channels plus a count of the rest. The text for a single short channel and the published block must stay as they are.

The trigger in multiplex does two things in an awkward order. It first reserves the whole block, at the size that blockSize computes from perChannel and m_numInputs, and only then reads the channels one by one. Inside that loop it compares samples.size() with perChannel and throws std::runtime_error at the first channel that is too short. Both halves of the problem come from this ordering.

The first half is the incomplete error. Because the throw sits inside the loop, the channels after the first short one are never looked at. Take three inputs holding 4, 2 and 0 samples with a setting of 4. The present lines append channel 0, then throw a text that ends in the name of DataIn_1 and "(4 > 2)". Whoever fills DataIn_1 and triggers again gets a second failure, this time about DataIn_2 with "(4 > 0)". The second fact was already available at the first trigger.

The second half is the allocation. Suppose the setting is 2000000000 and eight channels of double hold 1000 samples each. The reserve asks for 16000000000 doubles, which is 128000000000 bytes, before a single channel has been read. On many hosts that throws std::bad_alloc, and the operator sees an allocation failure where the real mistake is a setting far above the data. The limit in blockSize does not help here, because it compares against max_size(), which is far larger than any real memory. The node's documentation promises a std::runtime_error for a channel with fewer than N samples, so the present order can break that promise.

The cure is to read and check every channel first, and to size the block only once all of them are known to be long enough. With the eight-channel example, the new lines read eight values of 1000 samples, record all eight as short and throw a text that lists each with "(2000000000 > 1000)". No memory is requested for the block. With the three-channel example, the text lists DataIn_1 with "(4 > 2)", then a comma, then DataIn_2 with "(4 > 0)".

I considered just moving the reserve behind the check of the first channel. That covers the example where every channel is short, but a full first channel followed by empty ones would still allocate the whole block for nothing, and the error would still stop at one name. I also considered dropping the reserve and letting the block grow as samples arrive. That repeats copies during growth and can leave the published vector with spare capacity, while the existing comment says on purpose that the block is allocated once at its final size. I want to keep that property.

Checking everything first means the samples have to be kept somewhere until the verdict. Reading each PV twice is not an option: a client may write a channel between the two reads, so the second value could be shorter than the one that was checked. I therefore keep what the one read returned. Keeping whole values would be wasteful when a channel holds a long acquisition and N is small, so headOf keeps only the first N samples. When the value has exactly N samples it is moved through without another copy.

The memory cost deserves an honest look. Today the trigger holds the block and one channel's value at a time. Afterwards it holds the heads, which together are as large as the block, and then the block as well, so the peak is roughly twice the block. joinHeads releases each head as soon as it has been appended, which brings the total down again while the block fills. The bound now follows from samples that really exist, not from a number somebody typed, and I think that is the better trade. A node with one input gets its head back as the block directly, so it needs no second copy.

Once one channel is short, the heads are useless, since the trigger is going to fail. The loop then goes on reading only to complete the list and stores no further heads. A failing trigger does read all channels now instead of stopping early, which costs some copying on a path that is an error anyway.

The wording of the error matters, because a client or a script may match it. For one short channel the text is character for character the present one: the readback's name, " greater than ", the channel's name and the two numbers in parentheses. For several, the text begins with exactly what is thrown today and the other channels follow after commas, so a search for the first channel's phrase still succeeds. The exception type also stays std::runtime_error.

A node can have very many inputs, and a list of hundreds of names would be unreadable in a log or a client's message window. I cap the list at eight named channels and finish it with the number left out. With ten empty inputs the text names the first eight and ends in " and 2 more". With exactly eight short channels there is no such ending, because the comparison is m_count <= maxNamed. Eight is a judgement, not a derived value, so it sits in one named constant.

The other edges hold. With no inputs the loop does not run, nothing is short, and joinHeads returns an empty block that is stored and pushed as before. A channel with exactly N samples is accepted, since check returns when held >= m_samplesPerChannel, the mirror image of the present samples.size() < perChannel. The throw comes before output is touched, so a failed trigger still stores and publishes nothing. If a block were both over the limit of blockSize and fed by short channels, the short channels are now reported instead of std::length_error, which I find the more useful answer.

None of this needs a new member on the class. The record of short channels and the two vector helpers belong to this translation unit alone, so an anonymous namespace is the right home for them. blockSize keeps its signature and its result, which matters because the runtime test calls it directly. The <cstddef>, <string> and <vector> includes name what the new helpers use, so that they do not lean on other headers for it.

A test should pin the message for one short channel exactly, then for two short channels with a full one before them, and then for nine or more to fix the ending with the count. Another should set a very large N over small channels and expect std::runtime_error, with DataOut_0 unchanged. For the successful path, channels longer than N and channels of exactly N should be mixed in one node, and element k x N + j compared with sample j of channel k. A one-input node deserves its own case, because it takes the shortcut in joinHeads.

@@ -1,16 +1,51 @@
 #include "definitions/dataMultiplexingImpl.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/errorMessage.h"
 #include "statemachine/stateMachineImpl.h"
 
 namespace orv {
+
+namespace {
+
+// The channels that hold fewer samples than a block takes from each. The text
+// names the first of them with what they hold and counts the rest, so that it
+// stays readable on a node with many channels.
+class ShortChannels {
+public:
+    explicit ShortChannels(std::size_t samplesPerChannel) : m_samplesPerChannel(samplesPerChannel) {}
+
+    // Records the channel when it holds too few samples.
+    void check(const std::string& name, std::size_t held) {
+        if (held >= m_samplesPerChannel) return;
+        ++m_count;
+        if (m_count > maxNamed) return;
+        if (m_count > 1) m_named += ", ";
+        m_named += name + " (" + std::to_string(m_samplesPerChannel) + " > " + std::to_string(held) + ")";
+    }
+    bool empty() const { return m_count == 0; }
+    std::string text() const {
+        if (m_count <= maxNamed) return m_named;
+        return m_named + " and " + std::to_string(m_count - maxNamed) + " more";
+    }
+
+private:
+    static constexpr std::size_t maxNamed = 8;
+    const std::size_t m_samplesPerChannel;
+    std::size_t m_count = 0;
+    std::string m_named;
+};
+
+}  // namespace
 
 template <typename T>
 DataMultiplexingImpl<T>::DataMultiplexingImpl(const std::string& name, std::uint64_t numChannels)
@@ -80,6 +115,32 @@
     return samplesPerChannel * static_cast<std::size_t>(numChannels);
 }
 
+namespace {
+
+// The first `count` samples of a value that holds at least as many; a value of
+// just that length is handed on without another copy.
+template <typename T>
+T headOf(T samples, std::size_t count) {
+    if (samples.size() == count) return samples;
+    return T(samples.begin(), samples.begin() + static_cast<typename T::difference_type>(count));
+}
+
+// The heads one after the other, `size` samples in all.
+template <typename T>
+T joinHeads(std::vector<T> heads, std::size_t size) {
+    if (heads.size() == 1) return std::move(heads.front());
+    // Allocated once at its final size; each head is freed once appended.
+    T block;
+    block.reserve(size);
+    for (T& head : heads) {
+        block.insert(block.end(), head.begin(), head.end());
+        T().swap(head);
+    }
+    return block;
+}
+
+}  // namespace
+
 template <typename T>
 void DataMultiplexingImpl<T>::multiplex(const timespec&, const std::int32_t& value) {
     if (value == 0) return;
@@ -93,17 +154,21 @@
     }
     const std::size_t perChannel = static_cast<std::size_t>(samplesPerChannel);
 
-    // Allocated once at its final size; the channels' samples are appended.
-    T block;
-    block.reserve(blockSize(perChannel, this->m_numInputs, block.max_size()));
+    // Every channel is read, once, and checked before the block is allocated:
+    // a setting far above what the channels hold must end in the error that
+    // names them, not in a failed allocation.
+    ShortChannels shortChannels(perChannel);
+    std::vector<T> heads;
     for (const auto& channel : this->m_dataInPVs) {
-        const T samples = valueOf(*channel);
-        if (samples.size() < perChannel)
-            throw std::runtime_error(m_samplesPerChannelRBV->getFullExternalName() + " greater than " +
-                                     channel->getFullExternalName() + " (" + std::to_string(samplesPerChannel) +
-                                     " > " + std::to_string(samples.size()) + ")");
-        block.insert(block.end(), samples.begin(), samples.begin() + samplesPerChannel);
+        T samples = valueOf(*channel);
+        shortChannels.check(channel->getFullExternalName(), samples.size());
+        if (shortChannels.empty()) heads.push_back(headOf(std::move(samples), perChannel));
     }
+    if (!shortChannels.empty())
+        throw std::runtime_error(m_samplesPerChannelRBV->getFullExternalName() + " greater than " +
+                                 shortChannels.text());
+
+    const T block = joinHeads(std::move(heads), blockSize(perChannel, this->m_numInputs, T().max_size()));
     PVVariableInImpl<T>& output = *this->m_dataOutPVs.front();
     output.setValue(this->getTimestamp(), block);
     output.push(this->getTimestamp(), block, statusOk);
